When a test of the USB manager over libusb fails because a wait runs out, the failure says only that the condition was false. It does not show what the manager had reported by then. A port that does not open is no better: the exception reaches GoogleTest without its result code or errno. Two tests also open slot 0 after a rescan without checking that a device was found.

A failed wait should show the factory log and what the most recently opened port had delivered. A failed open should name the slot and the reason. What the tests require of the manager must stay as strict as now.

`WaitFor` returns the plain `bool` of `RunEventLoopUntil`. Inside `ASSERT_TRUE`, a wait that runs out therefore prints the source text of the condition and "Actual: false", plus any hint appended at the call. The condition usually reads a log, and that log is the first thing I want to see when it does not hold. The fixture owns the factory log, yet nothing passes its lines on to the failure.

The loss matters because different faults look alike. Take a wait for the first "added 0" that runs out. The manager may have reported nothing at all, or it may have reported "error 1/13". The first points towards hotplug or scanning and the second towards permissions, but the present message is the same for both.

Opening a port has a related problem. The tests call `manager->OpenPort` directly, and its failures arrive as `XUSBException`. That class carries a `USBResult` but does not override `what()`, so GoogleTest can print only the generic description from `std::exception`. The code and the errno are in the exception object, and they are lost exactly when they would explain the failure.

The smallest change for the waits is to let `WaitFor` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type and appends its message to the failure, and hints streamed after the assertion still work. The calls keep their form, so the waits gain the factory log without being rewritten. The condition and the limit still go to `RunEventLoopUntil` unchanged, so the same waits pass and the same waits fail.

I considered printing the logs from a teardown step whenever a test has failed. That would show the state at the end of the test instead of the moment the wait gave up. The stream logs are also locals of the test bodies, so they are gone by then. Building the text inside `WaitFor` avoids both problems.

The stream log needs one more step, because the fixture does not know which log a test has handed to the manager. Passing it to each wait would lengthen the calls and would be easy to forget. I prefer an `OpenPort` in the fixture that opens the slot and, on success, remembers the log in `lastOpened`. `WaitFor` then describes the factory log alone before a port is opened, and both logs afterwards.

A remembered raw pointer deserves a look at lifetimes. Each log is a local in the outer scope of its test, so it lives until the test body ends, and no wait runs after that. The wake-up test opens a second log, `afterWakeUp`, and from then on the pointer refers to that one. This suits the wait that follows, which asks about exactly that log. `lastOpened` sits before `manager` in the class, so `manager` remains the last member, as its comment requires.

For the failed open I use `TestSupport::ThrownBy`, which already turns the manager's exception into a `USBResult` and gives success when nothing was thrown. The fixture's `OpenPort` turns any other code into an assertion failure with the slot, the code and errno in the factory log's notation, and the text from `CUSBMan::ResultText`. An exception of another type still passes through to GoogleTest as it does now.

A permission failure on slot 0 shows the difference. With code 1 and `EACCES`, which is 13 on Linux, a direct call ends the test with the generic exception description. Through the fixture it becomes "slot 0 did not open: 1/13 (Unable to open device: Permission denied)". The test still stops there, because the calls are wrapped in `ASSERT_TRUE`.

For the waits, consider the wake-up test when the write completes but no reply comes. At present the failure shows a false condition and the hint "and it answers". With the new text it also says "not reached within 3000 ms; factory log [added 0, removed 0, added 0]", followed by a stream log that holds the write with user value 0, its byte count and its result, and no read. That tells me the query went out and the answer is what is missing.

The stream description covers reads, interrupts, writes, stream errors and the closing count, because any of these can explain a missing event. It groups the entries by kind, since `CStreamLog` keeps a separate list for each and records no order between them. I give byte counts instead of the bytes themselves, so that the message stays readable. Both logs are thread-safe, so reading them while worker threads may still report is fine.

Two tests, the unplug test and the one with the held write, call `Rescan` and open slot 0 straight away. If the scan finds nothing, they fail at the open and the cause stays hidden. I add the check that the factory log is exactly "added 0" in both places. The test with the other program holding the claim uses the same setup and already makes this check, so it should hold here too.

The deliberate refusal in that test should keep its direct use of `ThrownBy`, because there the exception's code is the expected result. Its later open, once `otherProgram` is released, is meant to succeed and goes through the fixture. `ClosePort` and the writes stay direct calls on the manager, since this work is about waits and opens.

The new messages need a test of their own, because otherwise they would be exercised only when something else breaks. A wait on a condition that never holds, limited to 50 ms, gives a predictable failure that can be inspected as a value. Before a port is opened, the whole text can be compared. After a query with user value 42 has been written and answered, I check only for the factory log followed by the start of the stream log, the write entry and the read entry, because the order of the entries and the wording of the success text are not what the test is about.

@@ -31,6 +31,41 @@
 
 namespace {
 
+// A result as the factory log writes it, the code before the errno, with the manager's text for it.
+std::string ResultLine(const USBResult& result)
+{
+    return std::to_string(result.code) + "/" + std::to_string(result.systemError) + " (" +
+           CUSBMan::ResultText(result) + ")";
+}
+
+// What an open port has delivered, grouped by kind: the log keeps no order between the kinds.
+Lines StreamLines(const UsbTest::CStreamLog& stream)
+{
+    Lines lines;
+    for (const auto& received : stream.Reads())
+        lines.push_back("read of " + std::to_string(received.bytes.size()) + " bytes: " + ResultLine(received.result));
+    for (const auto& received : stream.Interrupts())
+        lines.push_back("interrupt of " + std::to_string(received.bytes.size()) +
+                        " bytes: " + ResultLine(received.result));
+    for (const auto& written : stream.Writes())
+        lines.push_back("write " + std::to_string(written.userValue) + " of " + std::to_string(written.bytesWritten) +
+                        " bytes: " + ResultLine(written.result));
+    for (const auto& failure : stream.Errors())
+        lines.push_back("stream error: " + ResultLine(failure));
+    if (stream.ClosedCount() > 0)
+        lines.push_back("closed, count " + std::to_string(stream.ClosedCount()));
+    return lines;
+}
+
+// The lines of a log on one line, for a failure message; an empty log gives "[]".
+std::string Joined(const Lines& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += (text.empty() ? "" : ", ") + line;
+    return "[" + text + "]";
+}
+
 // The USB manager over the libusb host, in front of emulated devices.
 class ManagerOnLibusb : public HostTest {
 protected:
@@ -44,14 +79,35 @@
     }
 
     // Unlike WaitUntil, which sleeps between its checks, this runs the event loop while it waits;
-    // the manager's reports would otherwise not arrive.
-    bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = 3s)
+    // the manager's reports would otherwise not arrive. When the time runs out, the failure tells
+    // what the manager had reported by then.
+    ::testing::AssertionResult WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = 3s)
     {
-        return TestSupport::RunEventLoopUntil(done, limit);
+        if (TestSupport::RunEventLoopUntil(done, limit))
+            return ::testing::AssertionSuccess();
+        std::string reported = "factory log " + Joined(factory.Lines());
+        if (lastOpened != nullptr)
+            reported += "; stream log " + Joined(StreamLines(*lastOpened));
+        return ::testing::AssertionFailure() << "not reached within " << limit.count() << " ms; " << reported;
+    }
+
+    // Opens the port for a test that needs it open. The manager's exception has no text of its
+    // own, so a failure is put into words here.
+    ::testing::AssertionResult OpenPort(uint8_t slot, UsbTest::CStreamLog& stream)
+    {
+        const USBResult result = TestSupport::ThrownBy([&] { manager->OpenPort(slot, &stream); });
+        if (result.code != ResultSuccess)
+            return ::testing::AssertionFailure()
+                   << "slot " << std::to_string(slot) << " did not open: " << ResultLine(result);
+        lastOpened = &stream;
+        return ::testing::AssertionSuccess();
     }
 
     Platform::CNoPowerNotices power;
     UsbTest::CFactoryLog factory;
+    // The log of the port opened last, for WaitFor to describe. It belongs to the test, which keeps
+    // it until its end.
+    const UsbTest::CStreamLog* lastOpened = nullptr;
     // Declared last and so destroyed first, before the factory and power source it was given and
     // before the host in the base class.
     std::unique_ptr<CUSBMan> manager;
@@ -139,7 +195,7 @@
     EXPECT_EQ(instrument.Path(), "usb:1-2:2:0");
 
     UsbTest::CStreamLog stream;
-    manager->OpenPort(0, &stream);
+    ASSERT_TRUE(OpenPort(0, stream));
     // A version query of the control protocol.
     const std::vector<uint8_t> query = UsbTest::Bytes({0, 0, 0, 0x12, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0x47, 0xD3});
     int32_t sequence = manager->WriteAsync(0, query.data(), query.size(), 42);
@@ -173,7 +229,7 @@
     ASSERT_TRUE(WaitFor([&] { return factory.Lines().size() == 1; }));
     std::string before = instrument.Path();
     UsbTest::CStreamLog stream;
-    manager->OpenPort(0, &stream);
+    ASSERT_TRUE(OpenPort(0, stream));
 
     instrument.Reboot(Sim::ModeUpdate);
     // Waits for the number of lines and compares the text afterwards, so a wrong order is printed
@@ -194,8 +250,9 @@
     StartManager();
     // The device was there before the manager, so it is looked for explicitly.
     manager->Rescan();
-    UsbTest::CStreamLog stream;
-    manager->OpenPort(0, &stream);
+    ASSERT_EQ(Lines({"added 0"}), factory.Lines());
+    UsbTest::CStreamLog stream;
+    ASSERT_TRUE(OpenPort(0, stream));
 
     bus.Unplug(device);
     ASSERT_TRUE(WaitFor([&] { return factory.Lines().size() == 2; }));
@@ -229,8 +286,34 @@
     // Letting go of the claim is enough: the slot was kept through the failure and opens without a
     // new scan.
     otherProgram.reset();
-    manager->OpenPort(0, &stream);
+    ASSERT_TRUE(OpenPort(0, stream));
     EXPECT_TRUE(manager->IsPortOpen(0));
+    manager->ClosePort(0);
+}
+
+TEST_F(ManagerOnLibusb, AWaitThatRunsOutTellsWhatWasReported)
+{
+    PlugEchoingInstrument(bus, 2);
+    StartManager();
+    manager->Rescan();
+    ASSERT_EQ(Lines({"added 0"}), factory.Lines());
+
+    const auto never = [] { return false; };
+    // Without an open port there is only the factory log to tell of.
+    const ::testing::AssertionResult beforeOpening = WaitFor(never, 50ms);
+    EXPECT_FALSE(beforeOpening);
+    EXPECT_EQ("not reached within 50 ms; factory log [added 0]", std::string(beforeOpening.message()));
+
+    UsbTest::CStreamLog stream;
+    ASSERT_TRUE(OpenPort(0, stream));
+    manager->WriteAsync(0, kVersionQuery.data(), kVersionQuery.size(), 42);
+    ASSERT_TRUE(WaitFor([&] { return !stream.Reads().empty() && !stream.Writes().empty(); }));
+    // Looked for piece by piece, because the texts of the results are not the matter here.
+    const std::string afterReply = WaitFor(never, 50ms).message();
+    const std::string readEntry = "read of " + std::to_string(stream.Reads()[0].bytes.size()) + " bytes: ";
+    EXPECT_NE(std::string::npos, afterReply.find("factory log [added 0]; stream log [")) << afterReply;
+    EXPECT_NE(std::string::npos, afterReply.find("write 42 of 18 bytes: 0/0 (")) << afterReply;
+    EXPECT_NE(std::string::npos, afterReply.find(readEntry)) << afterReply;
     manager->ClosePort(0);
 }
 
@@ -267,8 +350,9 @@
     CEmulatedBus::Plugged device = PlugEchoingInstrument(bus, 2);
     StartManager();
     manager->Rescan();
-    UsbTest::CStreamLog stream;
-    manager->OpenPort(0, &stream);
+    ASSERT_EQ(Lines({"added 0"}), factory.Lines());
+    UsbTest::CStreamLog stream;
+    ASSERT_TRUE(OpenPort(0, stream));
 
     // Holds back one bulk OUT transfer, so the first write hangs and the second can pass once the
     // first has given up.
@@ -300,7 +384,7 @@
     instrument.PlugIn();
     ASSERT_TRUE(WaitFor([&] { return factory.Lines() == Lines({"added 0"}); }));
     UsbTest::CStreamLog stream;
-    manager->OpenPort(0, &stream);
+    ASSERT_TRUE(OpenPort(0, stream));
 
     // True announces the sleep and false the wake-up. The instrument stays plugged in throughout,
     // so the removal is the manager's own doing.
@@ -316,7 +400,7 @@
     EXPECT_EQ(CUSBMan::ScanPostResume, manager->GetScanMode());
     // A fresh log, so that an old reply cannot pass for the answer after the wake-up.
     UsbTest::CStreamLog afterWakeUp;
-    manager->OpenPort(0, &afterWakeUp);
+    ASSERT_TRUE(OpenPort(0, afterWakeUp));
     manager->WriteAsync(0, kVersionQuery.data(), kVersionQuery.size(), 0);
     ASSERT_TRUE(WaitFor([&] { return !afterWakeUp.Reads().empty(); })) << "and it answers";
     manager->ClosePort(0);
